The SnapShotDrawer tests let a wrongly tagged message through. The handler for a free-shape region ignores the tag it receives, although the rectangle handler checks it. The tests for the right button, cancel and the reply time-out only count the rejections. The time-out is also tried with a rectangle alone, while it covers free shapes too. A drawer that answered for the wrong draw would still pass. Please have these tests confirm that the free-shape region and the counted rejections carry the running draw's tag, and cover the time-out for both region shapes.

The tag is what ties a message from the drawer to one particular draw. `getSnapshotRect`, `getSnapshotFree` and `rejectSnapShot` all carry it as their first argument, so a message with the right content and the wrong tag is still wrong for whoever receives it. In `regionRelease`, the rectangle handler compares its tag with `rig.tag`. The free-shape handler beside it declares the parameter as an unnamed `const QUuid&` and looks only at the polygon.

Take the free-shape row whose expected text is `free (10,10) (50,10) (50,40) (0,40)`, and suppose the drawer emits that polygon with a default `QUuid()`. Under the present lines `sent` receives exactly the expected string and the row passes. With the tag compared first, the null id differs from `rig.tag`, so the failure is recorded and the lambda returns before it appends anything. The later comparison of `sent` would then fail as well, because the list is empty.

The rejection tests have the same hole in another form. `rightButtonAndEscapeReject` checks that the count climbs to 3 after a right press, a right release and `cancel`, and `unansweredRegionIsRejected` checks that it is 1 after the wait. A spy that holds three rejections with tags `{rig.tag, QUuid(), rig.tag}` has a count of 3, so the present lines accept it. Comparing the recorded tags with three copies of `rig.tag` refuses it, and the failure points at the tags rather than at the number of rejections.

I keep the counts and put the tag comparison next to them. The count of 1, 2 and then 3 shows which input failed to reject, and a single comparison at the end would lose that. A small helper that collects the first argument of a spy's recorded signals serves both tests. The alternative is a connected lambda with a `QCOMPARE` in it, as `regionRelease` has, but these two tests already own a `QSignalSpy`, and the spy has the tags stored. The helper reads the first argument as a `QUuid`, so it does not suit `takeSnapshot`, whose first argument is a list of tags. Its comment should say which signals it is meant for.

The time-out test has a second gap. `setRegionReplyTimeout` is declared as the limit for a rectangle or a free-shape request, yet both draws in the test use `SnapShotProperties::Rectangle`. If the free-shape path never started the timer, nothing here would notice. Two data rows fit better than a copied function, because the sequence is identical for both kinds: an unanswered draw, a wait, then an answered draw that must stay silent.

The drag needs some care. The present path has only the points (10, 10) and (90, 90), which make a fine rectangle but only a line as a free shape, and I do not want to depend on how the drawer treats a line. The path (10, 10), (10, 90), (50, 90), (90, 90) encloses an area when it is closed, and it still presses and releases where the present one does. The rectangle case therefore keeps its 80 x 80 region, and one list serves both rows.

Both draws within a row go on using `rig.tag`. A fresh tag for the second draw would tell the two apart, but the first draw has been rejected without being ended by the GUI side, and I would then be testing how the drawer handles a new tag on top of an open draw. That is a separate question. The 20 ms time-out, the 2000 ms limit on the wait and the 60 ms quiet period also stay as they are, so the free-shape row costs about as much time as the rectangle row.

The new checks should hold for the present drawer. It has one private `reject()` and one stored tag, so the right button, `cancel` and the time-out probably all reject through the same path, although I infer that from its declaration. The comment on the time-out names only `getSnapshotRect` as the unanswered request, which is too narrow once free shapes run through it, so its wording has to change too.

@@ -126,6 +126,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The tags a spy recorded, in emission order. Only for signals whose first argument is the tag
+// itself, such as rejectSnapShot; takeSnapshot carries a list of tags instead.
+QList<QUuid> tagsOf(const QSignalSpy& spy)
+{
+    QList<QUuid> tags;
+    for (const QList<QVariant>& arguments : spy)
+        tags << arguments.at(0).toUuid();
+    return tags;
+}
+
 void addViewRows()
 {
     QTest::addColumn<View>("view");
@@ -155,6 +165,7 @@
     void regionRelease_data();
     void regionRelease();
     void rightButtonAndEscapeReject();
+    void unansweredRegionIsRejected_data();
     void unansweredRegionIsRejected();
     void documentPicture_data();
     void documentPicture();
@@ -319,7 +330,8 @@
         QCOMPARE(tag, rig.tag);
         sent << QStringLiteral("rect %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     });
-    connect(&rig.engine, &EngineInterface::getSnapshotFree, &rig.drawer, [&](const QUuid&, const QPolygonF& p) {
+    connect(&rig.engine, &EngineInterface::getSnapshotFree, &rig.drawer, [&](const QUuid& tag, const QPolygonF& p) {
+        QCOMPARE(tag, rig.tag);
         // text gives "(10, 10) (50, 10)". Removing the spaces makes "(10,10)(50,10)", and the
         // replace puts one space back between points: "(10,10) (50,10)".
         sent << QStringLiteral("free ") + text(p).remove(QLatin1Char(' ')).replace(QLatin1String(")("), ") (");
@@ -356,6 +368,8 @@
         QCOMPARE(rejects.count(), 2);
         rig.drawer.cancel();
         QCOMPARE(rejects.count(), 3);
+        // Whichever input caused it, a reject names the draw that is running.
+        QCOMPARE(tagsOf(rejects), QList<QUuid>({rig.tag, rig.tag, rig.tag}));
         // Once the GUI side has ended the draw, nothing more is rejected.
         emit rig.engine.endSnapShotDraw(rig.tag);
         QVERIFY(!rig.drawer.interceptMouseMove());
@@ -364,22 +378,34 @@
     }
 }
 
+// The time-out covers the requests for both region shapes.
+void TestSnapShotDrawer::unansweredRegionIsRejected_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("rectangle") << int(SnapShotProperties::Rectangle);
+    QTest::newRow("free shape") << int(SnapShotProperties::FreeShape);
+}
+
 void TestSnapShotDrawer::unansweredRegionIsRejected()
 {
+    QFETCH(int, kind);
+    // Encloses an area as a free shape, and spans (10, 10) to (90, 90) as a rectangle.
+    const QList<QPointF> points{{10, 10}, {10, 90}, {50, 90}, {90, 90}};
     Rig rig(View::Identity, 1);
-    // A 20 ms wait for an answer keeps the test short; nothing here answers getSnapshotRect or
-    // ends the draw.
+    // A 20 ms wait for an answer keeps the test short; nothing here answers the region request,
+    // and the first draw is not ended.
     rig.drawer.setRegionReplyTimeout(20);
     QSignalSpy rejects(&rig.gui, &GuiInterface::rejectSnapShot);
-    rig.beginRegion(SnapShotProperties::Rectangle);
-    rig.drag({{10, 10}, {90, 90}});
+    rig.beginRegion(kind);
+    rig.drag(points);
     // wait returns as soon as the first reject arrives, well before 2 s.
     QVERIFY(rejects.wait(2000));
     QCOMPARE(rejects.count(), 1);
+    QCOMPARE(tagsOf(rejects), QList<QUuid>{rig.tag});
 
     // An answered draw is ended by the GUI side before the time-out, which then stays silent.
-    rig.beginRegion(SnapShotProperties::Rectangle);
-    rig.drag({{10, 10}, {90, 90}});
+    rig.beginRegion(kind);
+    rig.drag(points);
     emit rig.engine.endSnapShotDraw(rig.tag);
     // Three times the 20 ms time-out, long enough for a stray reject to show up.
     QTest::qWait(60);
